On a world-space canvas, ScreenToLocal is only right when the canvas lies flat on a horizontal plane. On an upright or tilted canvas, a tap is converted to a point off the canvas surface, so its local coordinates are wrong. It should return the canvas point under the pixel for tilted canvases too. Flat canvases, and canvases seen exactly edge-on, should keep today's result.

For a world-space canvas, ScreenToLocal asks the main camera for the point of the horizontal plane at the node's height, through ScreenToWorld(screen, GetNode()->Position().y). It then takes that point into the node's local space and keeps x and y. This assumes that the canvas surface is that horizontal plane, which holds for a canvas laid flat on the ground but not for one that stands up or leans. For those the point found is off the surface, and dropping local.z hides the error.

Take an unrotated, unscaled canvas at the world origin, so its surface is the plane z = 0. The camera is at (0, 20, -10) and looks along (0, -0.707, 0.707). The line through the middle of the screen passes through (0, 10, 0), which is local (0, 10) on the canvas. The present code follows that line on to height 0, reaches (0, 0, 10) and returns (0, 0). With the new code the normal is (0, 0, 1), the cosine between it and the view direction is 0.707, and the distance is 10 / 0.707, about 14.14. That gives (0, 10, 0) and therefore (0, 10). For a canvas turned 90 degrees about x the normal is vertical, so its plane is the same horizontal plane as before and the result stays the same up to float rounding.

I build the plane from the node's own x and y axes, transformed by its world matrix, instead of using Forward(). Forward() carries rotation only, and a rotated node under a non-uniformly scaled parent can be sheared, so that its surface is no longer perpendicular to that direction. Normalized returns the zero vector for lengths up to 0.00001. I therefore normalize each axis before the cross product: at a uniform scale of 0.001 the raw product would be only 0.000001 long and the normal would be lost.

Plane::Raycast looks like the obvious tool, but it reports failure when the plane lies behind the ray. The camera is orthographic, and part of a leaning canvas can be behind the camera's plane while its points still map to pixels. Solving for the distance directly permits a negative value and covers that case. The remaining problem is a canvas seen edge-on, where one pixel covers a whole line of the surface and the division blows up. Below a cosine of 0.0001 I keep the present horizontal-plane lookup, so an upright canvas under a camera looking straight down behaves as it does now. A node scaled to zero gives a zero normal and takes the same path.

The signature and the no-camera result stay as they are, so the interface code that converts pointer positions needs no change. A test should send a local point with non-zero y through LocalToScreen and back on an upright canvas under a slanted camera, and expect the same point within a tolerance. It should also cover a flat canvas, a small scale such as 0.001 and the edge-on fallback.

@@ -12,10 +12,37 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorrel {
 
 using Canvases = ComponentRegistry<Canvas>;
+
+namespace {
+
+// A canvas counts as edge-on when the cosine between its normal and the view direction is below this.
+constexpr float EdgeOnCosine = 1e-4f;
+
+// The world point under a screen point, on the plane spanned by the canvas node's local x and y axes.
+Vector3 PointOnCanvasPlane(const Camera& camera, const Node& node, Vector2 screen) {
+    // The axes come from the matrix, not the rotation, so a sheared node still gets its true plane.
+    // Each is normalized before the product: at scale 0.001 the raw product would be 0.000001 long,
+    // which Normalized turns into the zero vector.
+    const Matrix4x4& toWorld = node.LocalToWorldMatrix();
+    Vector3 right = toWorld.MultiplyVector(Vector3::Right()).Normalized();
+    Vector3 up = toWorld.MultiplyVector(Vector3::Up()).Normalized();
+    Vector3 normal = Cross(right, up).Normalized();
+    Ray ray = camera.ScreenPointToRay(screen);
+    float facing = Dot(normal, ray.Direction);
+    // Edge-on, one pixel covers a whole line of the canvas; the horizontal plane through the node
+    // still gives a finite point.
+    if (std::abs(facing) < EdgeOnCosine)
+        return camera.ScreenToWorld(screen, node.Position().y);
+    // The distance may be negative: part of a tilted canvas can lie behind the camera's plane.
+    return ray.GetPoint(Dot(normal, node.Position() - ray.Origin) / facing);
+}
+
+} // namespace
 
 Canvas::~Canvas() {
     Unregister();
@@ -80,7 +107,8 @@
         Camera* camera = Camera::Main();
         if (!camera)
             return screen;
-        Vector3 world = camera->ScreenToWorld(screen, GetNode()->Position().y);
+        // The canvas may stand upright or lean, so the point is sought on its own plane.
+        Vector3 world = PointOnCanvasPlane(*camera, *GetNode(), screen);
         Vector3 local = GetNode()->InverseTransformPoint(world);
         return {local.x, local.y};
     }
